The hotkeys dialog answers "which key does this?" but not the opposite question. Someone who wants to know what a particular key does has to read down the shortcut column, because the dialog reacts to no keys except Enter and Escape.

Pressing a letter, digit or function key while the dialog is open should select the row whose shortcut names that key. Where several rows name it, pressing it again should move on to the next one and wrap around at the end. A key that no row names should leave the selection alone. Enter and Escape must keep closing the dialog.

The dialog is a reference: it has a two-column list with a shortcut and its description in each row. The present onKeyboard tests for Enter and Escape on the press, calls closeTopDialog, and ignores everything else. The player is at the keyboard, looking at a table about the keyboard, and pressing a key there tells them nothing. With 22 row keys in the table, finding one key means scanning the first column by eye.

The information needed for the lookup is already in the list. Each row is one text from which both columns come, so cell(0) of a row is the shortcut as the player reads it. I therefore search the displayed cells. The alternative is a second table beside kRowKeys that maps virtual key codes to rows. It would have to stay in step with both the array and the translated texts, and it could claim a key that the visible row does not show. Reading the cell means that the row selected is always one that names the key on screen.

The search needs the name of the pressed key. For letters and digits the virtual key code equals the character, so keyName returns that one character. The codes from VK_F1 to VK_F1 + 23 become "F1" to "F24". Any other key gives an empty name and the search stops there. I leave out keys such as the arrows, because their names are words that probably differ from one language to the next, and a guessed English word would match in some languages and not in others.

A plain substring search would be wrong, since the letter C occurs in "Ctrl" and "F1" occurs in "F10". namesKey cuts the shortcut into words and compares whole words in upper case. A word character is an ASCII letter or digit, or any character above 0x7F. The last part matters for translated texts: iswalnum depends on the locale and may reject an accented letter, which would split a word and leave a single letter standing alone as if it were a key.

Take a row whose text is "Ctrl+G|Grid", and a press of G, key code 0x47. Under the present lines the code is neither VK_RETURN nor VK_ESCAPE, so nothing happens. Under the new lines keyName gives "G", the first cell "Ctrl+G" yields the words "CTRL" and "G", the second one matches, and the row is selected. With a row whose shortcut is "F10" and a press of F1, code 0x70, the name is "F1", the only word is "F10", and the row is passed over.

Several rows may name the same key, for instance once alone and once with a modifier. The search therefore starts just after the selected row and wraps around with a modulo, so repeated presses visit the matches in turn. getSelectedIndex gives -1 when nothing is selected, which makes the first search start at row 0. When the only match is already selected, the last step of the loop comes back to it. An empty list never enters the loop, so the modulo by count is never evaluated with zero. Holding a key down probably repeats the press and cycles through its matches, which I accept.

Closing needs care in the new order. closeTopDialog destroys the dialog, so onKeyboard has to return straight after it and must not go on to look up the list. Releases return at the top, which keeps the existing rule that only a press closes anything. I pass false for notify to selectItem, because the dialog has no use for a selection event. selectItem probably scrolls the row into view as well; that is worth checking with a row below the visible part.

A string-base key without a text yields the key itself, so such a row shows something like "hotkey_grid" in its first column. Its words are "HOTKEY" and "GRID", and neither equals a letter, a digit or a function key name, so the row is simply not found. The comment at the top of the file has to change, since it lists the handled events as the close button, Enter and Escape.

A test can put its own rows into the list and so not depend on the language database. With "G|Grid", "F10|Reports" and "Ctrl+G|Units", pressing G should select row 0, then row 2, then row 0 again. F1 should leave the selection as it was, F10 should select row 1, and the release of any of these keys should change nothing. The check that Enter and Escape close on the press belongs beside these.

@@ -1,9 +1,13 @@
 /*
  * Fills a two-column list once, on construction, with texts looked up through a fixed table of
- * keys. The list is for reading only: choosing a row does nothing, and the events handled are the
- * close button, Enter and Escape, which all end in closeTopDialog.
+ * keys. The list is for reading only: choosing a row does nothing. The close button, Enter and
+ * Escape all end in closeTopDialog; a letter, digit or function key selects the next row whose
+ * shortcut names it.
  */
 #include "dialogs/hotkeys_dialog.h"
+
+#include <cwctype>
+#include <string>
 
 #include "base/string_base.h"
 #include "dialogs/management_common.h"
@@ -14,6 +18,49 @@
 #include "platform/messages.h"
 
 namespace vh {
+
+namespace {
+
+// A key as the shortcut texts write it: a letter, a digit, or F1 to F24. Empty for other keys.
+std::wstring keyName(unsigned key) {
+  // The codes of letters and digits are their characters.
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return std::wstring(1, static_cast<wchar_t>(key));
+  if (key >= plat::VK_F1 && key < plat::VK_F1 + 24) return L"F" + std::to_wstring(key - plat::VK_F1 + 1);
+  return {};
+}
+
+// Whether the shortcut holds the name as a whole word: "Ctrl+G" names G but not C. Characters
+// beyond ASCII count as letters whatever the locale, so a translated word is not cut into pieces.
+bool namesKey(const std::wstring& shortcut, const std::wstring& name) {
+  std::wstring word;
+  for (const wchar_t c : shortcut + L' ') {
+    if (c > 0x7F || std::iswalnum(static_cast<std::wint_t>(c))) {
+      word += static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+      continue;
+    }
+    if (word == name) return true;
+    word.clear();
+  }
+  return false;
+}
+
+// Searches from the row after the selected one and wraps around, so pressing a key again goes
+// on to the next row that names it. Without a match the selection stays.
+void selectRowOfKey(CDXUTListBox& list, unsigned key) {
+  const std::wstring name = keyName(key);
+  if (name.empty()) return;
+  const int count = list.getSize();
+  const int first = list.getSelectedIndex() + 1;
+  for (int step = 0; step < count; ++step) {
+    const int row = (first + step) % count;
+    if (!namesKey(list.getItem(row)->cell(0), name)) continue;
+    list.selectItem(row, false);
+    return;
+  }
+}
+
+}  // namespace
 
 // The size 22 is part of the declared type, so a new row needs the number raised in the
 // declaration too. If the number is raised without a new entry, the last key is null and
@@ -57,7 +104,7 @@
 
 // Can be called again at any time: the old rows are removed first, so a second call does not
 // double the list. Each row is one text without attached data, so both columns have to come from
-// that text.
+// that text. The first column is also what selectRowOfKey searches.
 void cDialogSkrotowKlawiszowych::fillHotkeyList() {
   CDXUTListBox* list = listBoxOf(dialog, kList);
   if (!list) return;
@@ -70,9 +117,15 @@
 }
 
 void cDialogSkrotowKlawiszowych::onKeyboard(unsigned key, bool keyDown, bool) {
-  // Closes directly rather than through the button, and on the press only; acting on the release
-  // as well could close another dialog that had meanwhile become the top one.
-  if (keyDown && (key == plat::VK_RETURN || key == plat::VK_ESCAPE)) closeTopDialog();
+  // Acts on the press only; acting on the release as well could close another dialog that had
+  // meanwhile become the top one.
+  if (!keyDown) return;
+  if (key == plat::VK_RETURN || key == plat::VK_ESCAPE) {
+    // Closes directly rather than through the button. This object is gone afterwards.
+    closeTopDialog();
+    return;
+  }
+  if (CDXUTListBox* list = listBoxOf(dialog, kList)) selectRowOfKey(*list, key);
 }
 
 }  // namespace vh
